The control map tests check that each parameter list has a combo box, but a selection is never passed between that combo box and the model. The same goes for the usable state of buttons and frames, the percent bar's value and computed tool tips. A binding that attaches a list and then ignores its selection would pass. Extend the tests so that parameter lists show the model's selection, choices in the ADC front-end lists reach the model and their code boxes, and usable states, the percent bar and the standard values' tool tips follow the model.

The tests for the control map mostly answer one question: does a control exist for a key, and is it of the right kind? For a hidden code box, the present check takes the list key, finds the control and casts it to `QComboBox`. If the cast succeeds, the check is satisfied. It says nothing about whether the combo box shows what the model holds, or whether a choice made in it gets back.

The check that does move a value is the text one, which ends by comparing a box's text with "34" after the model has been set. That is the right pattern, but it works on a line edit. `FormBinding` is documented as carrying more than texts: items and selections of lists, values of bars, usable states and tool tips. Each of these has its own signal in `FormState`, so a working text path proves nothing about the others.

Take a concrete case. Suppose the binding stops reacting to `indexChanged`. The model sets `adc_gain_list` to index 2 and the combo box stays where it was. Under the present lines, the cast of `control(list)` still gives a `QComboBox`, so the parameter check passes. With the new selection test, each `form.setIndex(key, i, Quiet)` is followed by a check that `list->currentIndex()` is `i`, and that fails at the first index where the combo box does not already stand, with the key in the message.

For the direction from model to window I want every parameter list and every item, plus the state with nothing selected. Changing selections freely could wake the model's own rules, which may rework other fields. `FormState::setIndex` offers `Change::Quiet` for exactly this purpose: only the view is told and the change handlers do not run. That keeps the test about the binding and makes it safe to walk through all the lists in one fixture.

In the same loop I compare `list->count()` with `form.count(key)`, because a matching index means little if the two sides hold different items. I leave the item texts out, since the binding translates lists where it shows them, so the shown text may rightly differ from the model's. I also compare `form.index(key)` after each quiet change to an item, which pins down that the binding's own write into the combo box does not come back as a different selection.

The operator's direction cannot be quiet, because a choice in the combo box is a handled change. Running that over every list would mix in the rules for point counts and ranges, and `LinearisationPoints` probably corrects some choices itself. I therefore limit this test to the names in `applyOrder()`, the four ADC front-end codes, where I expect the chosen item to stand as chosen. That expectation is an inference about the option rules and has to be confirmed when the tests are built.

Each of those lists is first put back to -1 quietly, so that picking an item is always a real change. Without that step, a list already standing on the picked item would emit nothing and the test could pass for the wrong reason. I pick the last item, so that for a list with more than one item the result differs from the 0 used afterwards.

The hidden box beside the list deserves a check in the same test. `Pairing` states that the box takes the list's index on every change of the selection. For a list of four items, picking the last one should give 3 as the model's index and "3" as the text of the box. Where the pairing is `Both`, putting "0" into the box should move the combo box and the model's index to 0. An entry with `Pairing::None` has no such rule, so the test goes on to the next name after checking the index.

For usable states I iterate over `form.controlKeys()` and not over `model::allActions()`. Those keys are what the model itself declares as buttons and frames with a state, so a newly declared control is covered without further work. The test also insists that the collection is not empty, because a loop over no keys would report success without checking anything.

There is a trap in checking the enabled side. `QWidget::isEnabled()` is also false when an ancestor is disabled, and the normalisation frame is itself one of the things the model can disable. After `setEnabled(key, true)` I ask `isEnabledTo(shown->parentWidget())`, which looks at the control's own state alone. For the disabled side, plain `isEnabled()` is enough, because a control that has been disabled reports false whatever its parents do.

The percent bar gets a single value, 42, which lies inside a percent scale. I read it back through the `value` property rather than casting to a particular bar class, since the test is about the number shown and not about which widget draws it. For tool tips I use the standard value fields of the five calibration points, because those are the fields whose tips the model really computes. Each one gets a different text, so two crossed fields cannot pass as correct.

I considered checking the green state of buttons as well. `FormState` only says that a state button shows green, and the way the window paints it, by palette or style sheet, is not something this test should fix. A check would either guess at that or restate the model's own flag, so I leave it out of this work.

The lookup of a combo box by key is now needed in three tests, so it becomes a small private helper, `listControl`, beside `control`. It returns null both when the map has no name and when the control is of another kind, because `qobject_cast` accepts a null pointer. The hidden box check uses it too and keeps its meaning exactly: the same cast on the same lookup, with the same key in the failure message.

Nothing outside the tests has to change. The one new header is the one for the linearisation points, included directly because the test now names that class. Since `init` builds a fresh `AppFixture` for each test, the cleared selections and altered tool tips do not reach a later test. The comment at the top of the file also has to say that values pass between model and controls, since it describes only the coverage of the map today.

@@ -1,9 +1,11 @@
 // The control map against the real window: every parameter, action and
 // element the model keeps is shown by a control of the window, and every
-// control the map names exists and shows one of them.
+// control the map names exists and shows one of them. Texts, selections,
+// usable states, bar values and tool tips really pass through the binding.
 #include "support/app_fixture.h"
 
 #include "board/parameter_table.h"
+#include "model/calibration/linearisation_points.h"
 #include "model/state/control_names.h"
 #include "model/state/form_state.h"
 #include "ui/window/control_map.h"
@@ -31,10 +33,16 @@
     void everyModelKeyIsBound();
     void editsReachTheModelByName_data();
     void editsReachTheModelByName();
+    void listsShowTheModelsSelection();
+    void listChoicesReachTheModelAndTheCodeBox();
+    void usableStatesReachTheControls();
+    void barAndToolTipsShowTheModel();
 
 private:
     // The control the map names for the key, in the window.
     QWidget *control(const QString &key) const;
+    // The same as a combo box; null when it is missing or of another kind.
+    QComboBox *listControl(const QString &key) const;
 
     std::unique_ptr<AppFixture> app_;
 };
@@ -49,6 +57,11 @@
         return nullptr;
     QWidget *window = &app_->window();
     return name == window->objectName() ? window : window->findChild<QWidget *>(name);
+}
+
+QComboBox *TestControlMap::listControl(const QString &key) const
+{
+    return qobject_cast<QComboBox *>(control(key));
 }
 
 // A field shown as a list index needs a combo box, and any other field needs a line edit. Hidden
@@ -65,7 +78,7 @@
             QVERIFY2(qobject_cast<QLineEdit *>(shown), qPrintable(key));
         if (f.isHiddenBox()) {
             const QString list = core::params::listKey(f);
-            QVERIFY2(qobject_cast<QComboBox *>(control(list)), qPrintable(list));
+            QVERIFY2(listControl(list), qPrintable(list));
         }
     }
 }
@@ -155,5 +168,95 @@
     QCOMPARE(box->text(), QStringLiteral("34"));
 }
 
+// Every parameter list holds as many items as the model keeps and shows each selection the model
+// makes, "nothing selected" included. The changes are quiet, so no rule of the model reacts.
+void TestControlMap::listsShowTheModelsSelection()
+{
+    using Change = model::FormState::Change;
+    model::FormState &form = app_->model().form();
+    for (const core::params::Field &f : core::params::fields()) {
+        if (!f.hasList())
+            continue;
+        const QString key = core::params::listKey(f);
+        QComboBox *list = listControl(key);
+        QVERIFY2(list, qPrintable(key));
+        QCOMPARE(list->count(), form.count(key));
+        for (int i = 0; i < list->count(); ++i) {
+            form.setIndex(key, i, Change::Quiet);
+            QVERIFY2(list->currentIndex() == i, qPrintable(key));
+            QCOMPARE(form.index(key), i);
+        }
+        form.setIndex(key, -1, Change::Quiet);
+        QVERIFY2(list->currentIndex() == -1, qPrintable(key));
+    }
+}
+
+// The ADC front-end codes: an item picked in the list reaches the model and shows as the code in
+// the hidden box. Where the pairing goes both ways, a code put in the box selects the item.
+void TestControlMap::listChoicesReachTheModelAndTheCodeBox()
+{
+    using core::params::Pairing;
+    model::FormState &form = app_->model().form();
+    for (const char *name : core::params::applyOrder()) {
+        const core::params::Field &f = core::params::field(name);
+        const QString key = core::params::listKey(f);
+        QComboBox *list = listControl(key);
+        QVERIFY2(list, name);
+        const int last = list->count() - 1;
+        QVERIFY2(last >= 0, name);
+        // From no selection, so that the pick is a change.
+        form.setIndex(key, -1, model::FormState::Change::Quiet);
+        list->setCurrentIndex(last);
+        QCOMPARE(form.index(key), last);
+        if (f.pairing == Pairing::None)
+            continue;
+        auto *box = qobject_cast<QLineEdit *>(control(core::params::stateKey(f)));
+        QVERIFY2(box, name);
+        QCOMPARE(box->text(), QString::number(last));
+        if (f.pairing == Pairing::Both) {
+            box->setText(QStringLiteral("0"));
+            QCOMPARE(list->currentIndex(), 0);
+            QCOMPARE(form.index(key), 0);
+        }
+    }
+}
+
+// Each button and frame the model declares follows its usable state.
+void TestControlMap::usableStatesReachTheControls()
+{
+    model::FormState &form = app_->model().form();
+    const QStringList keys = form.controlKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString &key : keys) {
+        QWidget *shown = control(key);
+        QVERIFY2(shown, qPrintable(key));
+        form.setEnabled(key, false);
+        QVERIFY2(!shown->isEnabled(), qPrintable(key));
+        form.setEnabled(key, true);
+        // The control's own state: a frame around it may be disabled.
+        QVERIFY2(shown->isEnabledTo(shown->parentWidget()), qPrintable(key));
+    }
+}
+
+// The percent bar shows the model's value, and each standard value field its own tool tip.
+void TestControlMap::barAndToolTipsShowTheModel()
+{
+    model::FormState &form = app_->model().form();
+    const QString barKey = model::key(model::Element::PercentBar);
+    QWidget *bar = control(barKey);
+    QVERIFY(bar);
+    form.setValue(barKey, 42);
+    QCOMPARE(bar->property("value").toInt(), 42);
+
+    for (int i = 0; i < model::LinearisationPoints::kPoints; ++i) {
+        const QString key = model::LinearisationPoints::standardKey(i);
+        QWidget *field = control(key);
+        QVERIFY2(field, qPrintable(key));
+        const QString tip = QStringLiteral("tip %1").arg(i);
+        form.setToolTip(key, tip);
+        QCOMPARE(field->toolTip(), tip);
+    }
+}
+
 QTEST_MAIN(TestControlMap)
 #include "tst_control_map.moc"
